The terminal tests check less than their comments promise. The `orvantis-datasource` tool is said to ask for the login password as the program does, yet at a terminal it only ever gets the right one. A cancel, an empty answer and a wrong password go untested there, as do a single prompt, restored terminal settings and a refused run creating no table. The wait-line test looks at the first such line alone, and its piped case has no terminal attached and checks only one exact wording. A regression in these places should fail the tests, and no present check should be lost.

The tool test makes two runs. The first has no terminal and must end with exit code 1 and "Cannot connect to database 'Orvantis'" on standard error. The second has a pseudo-terminal, waits for "Password: " and types `kUserPassword`. It then checks exit code 0, the "User name: orvantis" text, that the password is not echoed, and that `scid` is there and empty. The comment above says that the tool asks as the program does, but only the successful answer is tried at the terminal.

Several faults would therefore pass. If the tool took Escape as an ordinary character, or sent an empty password to the server, nothing here would notice. The same holds if it left the terminal with echo switched off, because the tool test never reads the settings, whereas the program's test compares them through `SameSettings`. The number of prompts is not counted for the tool either, although the program's test requires exactly one.

A refusal also has a side that matters for a command called `create-table`, namely that the table must not exist afterwards. The present test checks the exit code and the message of the run without a terminal, and never looks at the database at that point. I want to query `pg_class` for `scid` there and after each answer. Counting rows in `scid` itself cannot serve, because that query is an error while the table is missing.

The wait test has a different kind of weakness. It finds the first occurrence of the wait text, finds the next carriage return, and requires a carriage return, as many spaces as the line is long, and another carriage return. It stops after that one line. The comment says that the run takes the line back before the dialogue goes on, and it is the last line shown that decides whether this is true.

Take a screen that holds a wait line, its clearing, and then a second wait line followed directly by a newline, which the terminal normally turns into a carriage return and a newline. Today `shown` points at the first line, the comparison with `cleared` succeeds, and the test passes although the user is left with a stale message. With a check that goes on from `shown + 1` to the next occurrence, the second line is compared as well. There a newline stands where the first space should be, so the check fails.

The case with standard error as a pipe has two gaps. Its search text includes "connection to server at", so a `run.err` holding "Waiting for the database server: timeout expired" gives `npos`, which equals the expected false, and the test passes. Searching `run.err` for the single word "Waiting" catches that text and any other wording that starts the same way.

The second gap is that the `PseudoTerminal` in that case is never connected to the run. The terminal is given to the child only as standard error, and only where `error_on_terminal` is true. A program that wrote its wait line to the controlling terminal while standard error is a pipe would have nowhere to write it, and the test could not tell. Attaching the terminal there and requiring that its output holds no "Waiting" makes the case say what it means. The password comes from the sandbox's `~/.pgpass`, so no login prompt should interfere.

For the tool I prefer a table of cases over three more copies of the run, since that is how the other tests in this file are laid out. The cases are cancelled, empty answer, wrong password and right password, with the right one last so that the table stays missing until then. They can share one sandbox and one database, because a refused answer has to leave nothing behind, and the count after each run confirms it.

What the prompt looks like should be stated once for both programs. The program's test already has five checks for it: the data source's name, the user's name, one "Password: ", and neither password echoed. I move them into a helper, `ExpectAskedOnce`, and call it from both tests. All five keep their conditions. The case name that they used to print comes from `SCOPED_TRACE` instead, as the wait test already does it. The wrong password becomes the constant `kWrongPassword`, because it is now typed in two tests and looked for in the helper.

The expected messages need care, since the tool's text for these answers is not pinned today. For a cancel and an empty answer, the program's own test expects "Cannot connect to database 'Orvantis'", the same message that the tool gives without a terminal, so I expect the tool's known line for both. For the wrong password I require only `password authentication failed for user "orvantis"` within standard error, which is the server's own text, and leave the rest of the line open. Exit code 1 is what the tool already gives for a refusal, so it should probably hold here too.

As an example, the typed text "\x1b" has no case for the tool at present, so a tool that treated it as an accepted answer and created the table would pass. Under the new case, the exit code has to be 1, standard error has to contain the refusal line, and the count from `pg_class` has to be "0\n". For the right password the exit code is 0 and the same count is "1\n", and the existing query on `scid` still gives "0\n" because the table has no rows.

Checking each wait line is safe for the program as it stands. If it shows the line once, the check is the same as today's. If it shows it again, the first line is already required to be cleared, and I see no reason why later ones should be treated differently. I keep the search for the server's refusal on the first line only, because a later attempt close to the deadline could carry another reason.

The clearing check moves into a helper, `ExpectWaitsTakenBack`, and its comment about the false GCC warning goes with the string that it explains. The helper asserts that a carriage return follows before it computes a length, so a wait line with no end is reported as a failure and never reaches the `substr` call. On a screen without wait lines the loop does not run, which suits the piped case.

The order of the remaining steps matters in two places. The terminal settings have to be read before the child starts, so that they can be compared after `Wait()`, and `tty` has to be declared before `child` so that it outlives the run. The comments on the tool test and on the wait test also need to say what is now covered: the refused answers and the missing table in the first, and the repeated lines and the run's own terminal in the second.

@@ -20,6 +20,35 @@
     ++count;
   }
   return count;
+}
+
+constexpr const char* kWrongPassword = "not-the-password";
+
+// The login prompt on `screen` was shown once, with the data source's and the
+// user's names, and no password typed at it was echoed.
+void ExpectAskedOnce(const std::string& screen) {
+  EXPECT_NE(screen.find("Orvantis"), std::string::npos) << screen;
+  EXPECT_NE(screen.find("User name: orvantis"), std::string::npos) << screen;
+  EXPECT_EQ(Count(screen, "Password: "), 1u) << "asked more than once: " << screen;
+  EXPECT_EQ(screen.find(kUserPassword), std::string::npos) << "echoed: " << screen;
+  EXPECT_EQ(screen.find(kWrongPassword), std::string::npos) << "echoed: " << screen;
+}
+
+// Each wait line on `screen` was taken back: spaces over the whole line, then
+// the start of the line.
+void ExpectWaitsTakenBack(const std::string& screen) {
+  const std::string wait = "Waiting for the database server: ";
+  for (std::size_t shown = screen.find(wait); shown != std::string::npos;
+       shown = screen.find(wait, shown + 1)) {
+    std::size_t line_end = screen.find('\r', shown);
+    ASSERT_NE(line_end, std::string::npos) << screen;
+    // Built piece by piece: GCC 12 at -O3 warns falsely (-Wrestrict) about a
+    // chain of operator+ here.
+    std::string cleared = "\r";
+    cleared.append(line_end - shown, ' ');
+    cleared += '\r';
+    EXPECT_EQ(screen.substr(line_end, cleared.size()), cleared) << screen;
+  }
 }
 
 TEST(PostgresqlPromptTest, TheLoginPromptIsAnsweredOnTheTerminal) {
@@ -40,7 +69,7 @@
        "Cannot connect to database 'Orvantis'.\n\n" + std::string(kClosingPrompt)},
       {"empty answer", "\r",
        "Cannot connect to database 'Orvantis'.\n\n" + std::string(kClosingPrompt)},
-      {"wrong password", "not-the-password\r",
+      {"wrong password", std::string(kWrongPassword) + "\r",
        "connection to server at \"127.0.0.1\", port " + port +
            " failed: FATAL:  password authentication failed for user \"orvantis\".\n\n" +
            kClosingPrompt},
@@ -57,11 +86,8 @@
     tty.Send(c.typed);
     RunResult run = child.Wait();
     const std::string& screen = tty.Output();
-    EXPECT_NE(screen.find("Orvantis"), std::string::npos) << c.name << ": " << screen;
-    EXPECT_NE(screen.find("User name: orvantis"), std::string::npos) << c.name << ": " << screen;
-    EXPECT_EQ(Count(screen, "Password: "), 1u) << c.name << ": asked more than once";
-    EXPECT_EQ(screen.find(kUserPassword), std::string::npos) << c.name << ": echoed";
-    EXPECT_EQ(screen.find("not-the-password"), std::string::npos) << c.name << ": echoed";
+    SCOPED_TRACE(c.name);
+    ExpectAskedOnce(screen);
     EXPECT_EQ(run.out, c.shown) << c.name;
     EXPECT_EQ(run.out.find(kUserPassword), std::string::npos) << c.name;
     EXPECT_EQ(run.err, "") << c.name;
@@ -71,7 +97,8 @@
 }
 
 // The administrator's tool asks as the program does, on the terminal, and
-// without one counts the prompt as refused.
+// without one counts the prompt as refused, as it does a cancel or an empty
+// answer. A refused run creates no table.
 TEST(PostgresqlPromptTest, TheDataSourceToolAsksForTheLoginPassword) {
   TestDatabase db;
   db.Execute(std::string("GRANT CREATE ON SCHEMA public TO ") + kUser);
@@ -80,26 +107,50 @@
 
   RunResult refused = sandbox.RunDataSourceTool({"create-table", "Orvantis"});
   EXPECT_EQ(refused.exit_code, 1);
-  EXPECT_EQ(refused.err, "orvantis-datasource: Cannot connect to database 'Orvantis'\n");
-
-  PseudoTerminal tty;
-  RunOptions options = sandbox.GuidRun("");
-  options.argv = {BinDir() + "/orvantis-datasource", "create-table", "Orvantis"};
-  tty.Attach(&options);
-  Child child(options);
-  ASSERT_TRUE(tty.WaitFor("Password: ")) << tty.Output();
-  tty.Send(std::string(kUserPassword) + "\r");
-  RunResult run = child.Wait();
-  EXPECT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_NE(tty.Output().find("User name: orvantis"), std::string::npos) << tty.Output();
-  EXPECT_EQ(tty.Output().find(kUserPassword), std::string::npos) << "echoed";
+  const std::string refusal = "orvantis-datasource: Cannot connect to database 'Orvantis'\n";
+  EXPECT_EQ(refused.err, refusal);
+  const std::string tables = "SELECT count(*) FROM pg_class WHERE relname = 'scid'";
+  EXPECT_EQ(db.Query(tables), "0\n");
+
+  const struct {
+    const char* name;
+    std::string typed;
+    bool created;
+    std::string error;  // what standard error says of a refusal
+  } cases[] = {
+      {"cancelled", "\x1b", false, refusal},
+      {"empty answer", "\r", false, refusal},
+      {"wrong password", std::string(kWrongPassword) + "\r", false,
+       "password authentication failed for user \"orvantis\""},
+      {"right password", std::string(kUserPassword) + "\r", true, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PseudoTerminal tty;
+    termios settings = tty.Settings();
+    RunOptions options = sandbox.GuidRun("");
+    options.argv = {BinDir() + "/orvantis-datasource", "create-table", "Orvantis"};
+    tty.Attach(&options);
+    Child child(options);
+    ASSERT_TRUE(tty.WaitFor("Password: ")) << tty.Output();
+    tty.Send(c.typed);
+    RunResult run = child.Wait();
+    ExpectAskedOnce(tty.Output());
+    EXPECT_EQ(run.exit_code, c.created ? 0 : 1) << run.err;
+    if (!c.created) {
+      EXPECT_NE(run.err.find(c.error), std::string::npos) << run.err;
+    }
+    EXPECT_EQ(db.Query(tables), c.created ? "1\n" : "0\n");
+    EXPECT_TRUE(SameSettings(settings, tty.Settings()));
+  }
   EXPECT_EQ(db.Query("SELECT count(*) FROM scid"), "0\n");
 }
 
 // A run that waits more than a second for its server says so on standard
-// error while that is a terminal, and takes the line back before the dialogue
-// goes on; standard output keeps the dialogue alone (with --print, nothing),
-// and a standard error that is no terminal gets no such line.
+// error while that is a terminal, and takes the line back, each time it is
+// shown, before the dialogue goes on; standard output keeps the dialogue alone
+// (with --print, nothing). A standard error that is no terminal gets no such
+// line, and neither does the controlling terminal of that run.
 TEST(PostgresqlPromptTest, AWaitIsShownOnATerminalAndTakenBack) {
   TestDatabase db;
   db.Execute("CREATE TABLE scid (\"Data\" bytea)");
@@ -126,7 +177,11 @@
       options.argv.push_back("--print");
       options.in = Stream{Stream::kClosed, "", ""};
     }
-    if (c.error_on_terminal) options.err = Stream{Stream::kFile, "", ttyname(tty.slave())};
+    if (c.error_on_terminal) {
+      options.err = Stream{Stream::kFile, "", ttyname(tty.slave())};
+    } else {
+      tty.Attach(&options);  // within the run's reach, but not its standard error
+    }
     RunResult run = RunProgram(options);
     const std::string screen = c.error_on_terminal ? tty.Output() : run.err;
     std::size_t shown = screen.find("Waiting for the database server: connection to server at");
@@ -135,13 +190,11 @@
       std::size_t line_end = screen.find('\r', shown);
       ASSERT_NE(line_end, std::string::npos) << screen;
       EXPECT_NE(screen.substr(shown, line_end - shown).find(refusal), std::string::npos) << screen;
-      // Taken back: spaces over the whole line, then the start of the line.
-      // Built piece by piece: GCC 12 at -O3 warns falsely (-Wrestrict) about a
-      // chain of operator+ here.
-      std::string cleared = "\r";
-      cleared.append(line_end - shown, ' ');
-      cleared += '\r';
-      EXPECT_EQ(screen.substr(line_end, cleared.size()), cleared) << screen;
+    }
+    ExpectWaitsTakenBack(screen);
+    if (!c.error_on_terminal) {
+      EXPECT_EQ(run.err.find("Waiting"), std::string::npos) << run.err;
+      EXPECT_EQ(tty.Output().find("Waiting"), std::string::npos) << tty.Output();
     }
     EXPECT_EQ(run.out.find("Waiting"), std::string::npos) << run.out;
     if (c.print) {
